The manifest reader mixes two jobs. The code that splits a line into name and description also handles line feeds, the end of the file, read errors and the check for blank lines, and it does so in two loops that have to agree. Any change to the record layout or to the line handling has to be made with both loops in mind. Please separate reading a line from interpreting it, so that each rule is stated in one place. Manifests must give the same entries, the same end of list and the same result codes as today.

The present reader handles one line of the manifest in two functions. `read_line_record` reads up to `NameFieldBytes` bytes in a loop of its own, and if the line has not ended by then, it calls `read_description`, which reads the rest in a second loop. Both loops call `read_stream_byte`, test for a negative result, ask `stream.error()`, compare with `LineFeed` and clear a `blank` flag. The same framing logic therefore exists twice, with small differences between the copies.

Those differences are what make the code hard to follow. In the name loop, the end of the file means `EndOfList` when `length` is 0, and otherwise it means that the line has ended. In the description loop it simply breaks. The name loop needs `line_ended` to tell its caller half whether a description may follow, and `blank` is passed by reference so that the second function can finish a decision that the first one began.

The cause is that the code decides where a byte belongs at the moment it reads it. The field boundary at 16 characters says something about the layout of a record, but here it also decides which loop consumes the stream. Where a line ends and where a field ends are separate questions, and only the first one needs the stream.

So I read a whole line first and split it afterwards. A small `ManifestLine` holds the characters, their count and whether the line was blank. `read_line` is then the one function that touches the stream, and `split_record` is a pure function from a line to a `ManifestEntry`. The loop in `read_records` ties them together and decides what a line means for the list.

I considered keeping the two loops and moving only the byte handling into a shared helper. That helper would have to report a character, a line end, the end of the file and an error, and both loops would still have to react to all four. `line_ended` and the shared `blank` would survive as well. It would shorten the text without removing the coupling, so I don't take that route.

Reading the line into a `std::string` would also work, but it would let a damaged file without line feeds grow the buffer as far as the file goes. The present code stores at most 16 name characters and 21 description characters and skips whatever follows. I keep that bound with a fixed array of `RecordCharacters`, which is the sum of the two field widths, 37. Characters beyond it are still consumed, so the next line starts where it should.

The blank check needs care because of that skipping. Today `blank` is cleared by any byte of the line that is not a blank, including one beyond the last stored description character. If I computed it from the stored text, a line of 40 blanks followed by a letter would become a blank line and be passed over, whereas at present it has an empty name and ends the list. `read_line` therefore updates `line.blank` before it checks whether there is room to store the byte.

The end of the file keeps its two meanings. With no character read, `line.length` is 0 and `read_line` gives `EndOfFile`. With at least one character read, it gives `Line`, and the following call finds the end again with nothing before it. The length is a safe test because the first character is always stored. An empty line that does have a line feed returns through the `LineFeed` test instead, with `blank` still true, so the reading goes on behind it.

Take a line with `DLIB5.VSL`, seven blanks and `Electrical`. Under the present code the first loop stores 16 bytes, the second stores the 10 characters of the description, and the blanks in the name become zeros. Under the new code `line.length` is 26, `name_length` is 16, and `split_record` copies the same 16 bytes with their blanks replaced and then the remaining 10. Both give the name `DLIB5.VSL` and the description `Electrical`.

Now take a file whose last bytes are `DLIB7.VSL` with no line feed. At present the name loop meets the end of the file with `length` 9, sets `line_ended`, and gives a record with an empty description. With the new code `read_line` returns `Line` with a length of 9, `name_length` is 9, and zero characters are copied into the description. The record is listed either way, which matters because a dropped last record would leave a library uninstalled without a word.

The terminators come from `ManifestEntry` itself, whose two arrays are value-initialised. `split_record` fills at most 16 of the 17 name bytes and at most 21 of the 22 description bytes, so a zero always remains behind the text. That is why the explicit stores of 0 are no longer needed. The name still ends at its first blank, since every blank in the name field is turned into a zero, just as `std::replace` does today.

The order of the checks in `read_records` has to stay as it is. A failed read comes first, then the end of the file, then the blank line, then the empty name, and only after those the comparison with `ListedRows`. With 127 records already in the table, trailing blank lines or a line with an empty name must not give `TooMany`, while one more real record must. Since `LineRead` now describes only the reading, the empty name is tested on the entry in this loop, and the comment above the function states both list rules.

Callers should notice nothing. The linking and copying code looks at the `ManifestRead` result and at the names in the rows, and neither changes. `LineRead` and the helpers sit in the unnamed namespace, so no other source file can depend on them. The only new include is `<array>`, because the line buffer now names `std::array` directly, and `std::min`, `std::replace_copy` and `std::copy_n` come from `<algorithm>`, which is already included.

Tests should pin down the boundaries where the two loops used to meet: a line that ends at 15, 16 and 17 characters, each once with a line feed and once at the end of the file. A description of 22 characters followed by another record shows that the excess is skipped and the next line is intact. A line of blanks with a letter beyond character 37 should end the list, and a read error in the middle of a name and in the middle of a description should both give `Unreadable`. Some of these are probably covered already, and they should pass both before and after the change.

@@ -1,6 +1,7 @@
 #include "transfer/manifest.h"
 
 #include <algorithm>
+#include <array>
 
 #include "transfer/paths.h"
 
@@ -8,6 +9,7 @@
 
 constexpr std::size_t NameFieldBytes = 16;
 constexpr std::size_t DescriptionCharacters = ManifestDescriptionBytes - 1;
+constexpr std::size_t RecordCharacters = NameFieldBytes + DescriptionCharacters;
 constexpr std::size_t ListedRows = ManifestRows - 1;  // the last row is always the end mark
 constexpr Byte Blank = 0x20;
 constexpr Byte LineFeed = 0x0A;
@@ -17,73 +19,61 @@
 static_assert(ManifestRows == 128 && ManifestDescriptionBytes == 22);
 
 // How the reading of one line of the manifest ended.
-enum class LineRead { Record, BlankLine, EndOfList, Failed };
+enum class LineRead { Line, EndOfFile, Failed };
+
+// One line of the manifest without its line feed. Only the characters that a record can hold are
+// kept, but blank speaks for the whole line.
+struct ManifestLine {
+  std::array<Byte, RecordCharacters> text{};
+  std::size_t length = 0;  // the characters kept in text
+  bool blank = true;       // the line holds nothing but blanks
+};
 
 // How the reading of the whole manifest ended.
 enum class RecordsRead { Whole, TooMany, Failed };
 
-// Reads one description up to its line feed; whatever lies beyond 21 characters is skipped so that
-// the next record stays aligned. Clears blank when the line holds anything but blanks. False on a
-// read error.
-bool read_description(DosStream& stream, ManifestEntry& row, bool& blank) {
-  std::size_t length = 0;
+// Reads one line up to its line feed into a fresh ManifestLine; whatever lies beyond the
+// characters of a record is skipped so that the next line stays aligned. The end of the file ends
+// a line too: a last record without a line end is listed as it would be with one, never dropped
+// unseen. EndOfFile when no character came before the end.
+LineRead read_line(DosStream& stream, ManifestLine& line) {
   for (;;) {
     const int byte = read_stream_byte(stream);
     if (byte < 0) {
-      if (stream.error()) return false;
-      break;
+      if (stream.error()) return LineRead::Failed;
+      return line.length == 0 ? LineRead::EndOfFile : LineRead::Line;
     }
-    if (byte == LineFeed) break;
-    if (byte != Blank) blank = false;
-    if (length < DescriptionCharacters) row.description[length++] = static_cast<Byte>(byte);
+    if (byte == LineFeed) return LineRead::Line;
+    if (byte != Blank) line.blank = false;
+    if (line.length < RecordCharacters) line.text[line.length++] = static_cast<Byte>(byte);
   }
-  row.description[length] = 0;
-  return true;
 }
 
-// Reads one line into the row. A line end inside the name field ends the record there, with no
-// description, and so does the end of the file: a last record without a line end is listed as
-// it would be with one, never dropped unseen. An empty name ends the list. A line of blanks
-// alone is no record, and the reading goes on behind it.
-LineRead read_line_record(DosStream& stream, ManifestEntry& row) {
-  std::size_t length = 0;
-  bool line_ended = false;
-  bool blank = true;
-  while (length < NameFieldBytes) {
-    const int byte = read_stream_byte(stream);
-    if (byte < 0) {
-      if (stream.error()) return LineRead::Failed;
-      if (length == 0) return LineRead::EndOfList;
-      line_ended = true;
-      break;
-    }
-    if (byte == LineFeed) {
-      line_ended = true;
-      break;
-    }
-    if (byte != Blank) blank = false;
-    row.name[length++] = static_cast<Byte>(byte);
-  }
-  row.name[length] = 0;
-  row.description[0] = 0;
-  if (!line_ended && !read_description(stream, row, blank)) return LineRead::Failed;
-  if (blank) return LineRead::BlankLine;
-  // The name ends at its first blank.
-  std::replace(row.name.begin(), row.name.begin() + static_cast<std::ptrdiff_t>(length), Blank,
-               Byte{0});
-  return row.name[0] == 0 ? LineRead::EndOfList : LineRead::Record;
+// Splits a line into the name field and the description behind it. A line that ends inside the
+// name field has no description. The name ends at its first blank.
+ManifestEntry split_record(const ManifestLine& line) {
+  ManifestEntry entry;  // all zero, so that both texts are terminated
+  const std::size_t name_length = std::min(line.length, NameFieldBytes);
+  const Byte* const description = line.text.data() + name_length;
+  std::replace_copy(line.text.data(), description, entry.name.data(), Blank, Byte{0});
+  std::copy_n(description, line.length - name_length, entry.description.data());
+  return entry;
 }
 
-// Reads the records into the table and ends it with the end mark; TooMany when the file holds
-// more records than the table lists, Failed on a read error other than the end of the file.
+// Reads the records into the table and ends it with the end mark. A line of blanks alone is no
+// record, and the reading goes on behind it; an empty name ends the list, as the end of the file
+// does. TooMany when the file holds more records than the table lists, Failed on a read error
+// other than the end of the file.
 RecordsRead read_records(DosStream& stream, std::array<ManifestEntry, ManifestRows>& table) {
   std::size_t row = 0;
   for (;;) {
-    ManifestEntry entry;
-    const LineRead read = read_line_record(stream, entry);
+    ManifestLine line;
+    const LineRead read = read_line(stream, line);
     if (read == LineRead::Failed) return RecordsRead::Failed;
-    if (read == LineRead::EndOfList) break;
-    if (read == LineRead::BlankLine) continue;
+    if (read == LineRead::EndOfFile) break;
+    if (line.blank) continue;
+    const ManifestEntry entry = split_record(line);
+    if (entry.name[0] == 0) break;
     if (row == ListedRows) return RecordsRead::TooMany;
     table[row++] = entry;
   }
